VideoMemory raises version() even when an operation leaves page 0 and the cursor exactly as they were: locating the cursor where it already is, printing empty console text, redrawing the same line, clearing a blank page, copying an identical page. Rows are reported as changed in rowVersion() in the same way. Front ends use these numbers to present only when something changed, so they do needless work. An operation that alters no cell of page 0 and leaves the cursor in place should keep both numbers, and redrawing identical text should not mark its row. Real changes must still be reported.

The header describes version() as raised by every change of page 0 or of the cursor, and says that front ends use it to present only when something changed. It describes rowVersion() as the version at which a row last changed. The present code satisfies the first half of that contract, because no real change goes unreported. It misses the other half, because it counts operations instead of changes.

The cause is the same everywhere. writeText, locate, writeConsole and clear all end with an unconditional increment of version_, and copyPage does the same when the target is page 0. On the row side, put stores version_ + 1 for its row without looking at what the cell held before. Scrolling, clearing and copying onto page 0 call touchAllRows regardless of whether any cell differs.

A small example shows it. On a fresh VideoMemory, version_ is 0 and the cursor is at row 1, column 1. Calling locate(1, 1) assigns the same two values and then raises version_ to 1. A front end that compares versions concludes that it has something to present, although the page and the cursor are identical. With the new code the cursor before and after compares equal, no row is marked, and version_ stays 0.

A redraw shows the row side. From the same fresh state, writeText(5, 1, "abc") draws three cells, puts the cursor at row 6, column 1, and gives version 1 with rowVersion(5) equal to 1. Repeating the call today gives version 2 and rowVersion(5) equal to 2, though every cell and the cursor are as they were. After the change the second call leaves both numbers at 1. The first call still reports 1 and 1.

The comparison has to include the attribute as well as the character. If setColors(15, 1) comes between the two calls, the second "abc" has the same letters but looks different, so it must be reported. Cell already has a defaulted equality operator that covers both members, so put can build the new cell, compare it with the one on the page and return early only when the two are fully equal.

Each operation then needs to know at its end whether it changed anything. I could add a flag to the class, but that means altering the header, and the information is already there. A row changed by the operation under way carries version_ + 1, and no row can carry that value beforehand, because any operation that marks a row also raises the version at its end. Looking for version_ + 1 among the row versions therefore answers the question about the page. Comparing the cursor with the position saved at the start answers the rest.

I put that decision into one file-local function, versionAfter, which returns either the next version or the current one. writeText, locate, writeConsole and clear all use it, so the rule is stated once. It also preserves the existing property that an operation raises the version at most once, however many cells it draws. The comment in put that says every operation raises the version becomes false, so it has to be reworded to speak of operations that change something.

The scroll inside writeConsole needs a little thought. Scrolling replaces each row with the one below and blanks the bottom row in the current colours. For the page to look the same afterwards, the bottom row must already be such a blank, the row above must equal it, and so on up to the top. So a scroll changes nothing exactly when the whole page already consists of blanks in the current colours. That is the same test that clear needs, so one helper, holdsOnly, serves both, and the early return in lineFeed is safe.

For page-wide operations I keep touchAllRows as soon as at least one cell differs, instead of comparing row by row. A scroll normally shifts most of the page, and marking too many rows is harmless to a reader, which merely looks again at rows that turn out to be the same. Skipping a row that did change would be a real fault. A finer comparison could come later, but the clear waste is in operations that do nothing at all, and those are what I address here.

copyPage needs no cursor comparison, because it does not touch the cursor. If the two pages are equal, copying has no effect for either target, so it can return before the assignment. When page 0 is the target and the pages differ, it marks all rows and raises the version as it does now. The packet selection code copies page 0 to page 1 and later back again, and if nothing was drawn on page 0 in between, the second copy now stays silent.

Some cases are deliberately still reported. If a console text draws a letter, backs up and draws the former character over it, the page ends as it began, but cells were altered on the way and put has marked the row. Detecting that would require a copy of the page for each call, which is out of proportion. The cursor, by contrast, is compared only between start and end, so console text consisting of a carriage return at column 1, a bell or nothing leaves the version alone.

The cost is modest. put compares two bytes more per character, and versionAfter looks through 25 row versions at most once per operation. holdsOnly stops at the first cell that differs, so on a page with visible text it usually ends early, and in the worst case it reads 2000 cells. Comparing the pages in copyPage has the same bound. Presenting the screen again without reason is probably more expensive than any of these.

What callers draw and where the cursor ends up do not change: the clamping, the clipping and the colours stay as they are. The only visible difference is that version() and rowVersion() hold still when nothing happened. Code that waits for the version to rise after an operation without effect would notice, but the header never promises such a rise. It is still worth checking that no front end depends on it.

Tests should pin both directions. On the quiet side they should cover locate to the current position, an empty writeConsole, a repeated writeText, a second clear, a line feed at row 25 of a blank page and a copy between equal pages, each with version() unchanged. On the reporting side, redrawing the same letters in another colour must raise the row's version, and identical text with a moved cursor must raise version() but not rowVersion(). A scroll of a page with text on it must still mark all 25 rows.

@@ -14,6 +14,36 @@
 
 bool onScreen(int row, int column) {
     return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
+}
+
+// A cursor position, kept to tell whether an operation moved the cursor.
+struct CursorPosition {
+    int row;
+    int column;
+    bool operator==(const CursorPosition&) const = default;
+};
+
+// The blank that clearing and scrolling leave behind in a colour pair.
+Cell blankCell(int foreground, int background) {
+    return Cell{0x20, makeAttribute(foreground, background)};
+}
+
+bool holdsOnly(const Page& page, const Cell& cell) {
+    return std::all_of(page.begin(), page.end(),
+                       [&cell](const Cell& other) { return other == cell; });
+}
+
+// The version at the end of an operation that began at `version`: the next
+// one if the operation marked a row as changed or moved the cursor, otherwise
+// the same one, so that nothing is presented again without need.
+std::uint64_t versionAfter(std::uint64_t version,
+                           const std::array<std::uint64_t, screenRows>& rowVersions,
+                           const CursorPosition& before, const CursorPosition& after) {
+    const std::uint64_t next = version + 1;
+    const bool pageChanged =
+        std::find(rowVersions.begin(), rowVersions.end(), next) != rowVersions.end();
+    const bool cursorMoved = !(before == after);
+    return pageChanged || cursorMoved ? next : version;
 }
 
 }  // namespace
@@ -37,8 +67,13 @@
     if (!onScreen(row, column)) {
         return;
     }
-    pages_[0][cellIndex(row, column)] = Cell{character, makeAttribute(foreground_, background_)};
-    // Every operation raises the version once, at its end.
+    const Cell drawn{character, makeAttribute(foreground_, background_)};
+    Cell& shown = pages_[0][cellIndex(row, column)];
+    if (shown == drawn) {
+        return;  // the row looks the same as before
+    }
+    shown = drawn;
+    // An operation that changes something raises the version once, at its end.
     rowVersions_[static_cast<std::size_t>(row - 1)] = version_ + 1;
 }
 
@@ -47,6 +82,7 @@
 }
 
 void VideoMemory::writeText(int row, int column, std::string_view text) {
+    const CursorPosition before{cursorRow_, cursorColumn_};
     if (row >= 1 && row <= screenRows) {
         // Columns are computed in a wide type so that a huge text cannot wrap
         // the counter back onto the screen.
@@ -63,13 +99,14 @@
     }
     cursorRow_ = std::clamp(row + 1, 1, screenRows);
     cursorColumn_ = 1;
-    ++version_;
+    version_ = versionAfter(version_, rowVersions_, before, {cursorRow_, cursorColumn_});
 }
 
 void VideoMemory::locate(int row, int column) {
+    const CursorPosition before{cursorRow_, cursorColumn_};
     cursorRow_ = std::clamp(row, 1, screenRows);
     cursorColumn_ = std::clamp(column, 1, screenColumns);
-    ++version_;
+    version_ = versionAfter(version_, rowVersions_, before, {cursorRow_, cursorColumn_});
 }
 
 void VideoMemory::writeConsole(std::string_view text) {
@@ -79,13 +116,18 @@
             return;
         }
         // Past the bottom row the page scrolls up by one row; the new bottom
-        // row is blank in the current colours.
+        // row is blank in the current colours. Only a page that consists of
+        // such blanks already looks the same afterwards.
         Page& shown = pages_[0];
+        const Cell blank = blankCell(foreground_, background_);
+        if (holdsOnly(shown, blank)) {
+            return;
+        }
         std::copy(shown.begin() + screenColumns, shown.end(), shown.begin());
-        std::fill(shown.end() - screenColumns, shown.end(),
-                  Cell{0x20, makeAttribute(foreground_, background_)});
+        std::fill(shown.end() - screenColumns, shown.end(), blank);
         touchAllRows();
     };
+    const CursorPosition before{cursorRow_, cursorColumn_};
     for (const char c : text) {
         switch (static_cast<std::uint8_t>(c)) {
             case 0x0D:
@@ -110,22 +152,31 @@
                 break;
         }
     }
-    ++version_;
+    version_ = versionAfter(version_, rowVersions_, before, {cursorRow_, cursorColumn_});
 }
 
 void VideoMemory::clear() {
-    pages_[0].fill(Cell{0x20, makeAttribute(foreground_, background_)});
-    touchAllRows();
+    const CursorPosition before{cursorRow_, cursorColumn_};
+    const Cell blank = blankCell(foreground_, background_);
+    if (!holdsOnly(pages_[0], blank)) {
+        pages_[0].fill(blank);
+        touchAllRows();
+    }
     cursorRow_ = 1;
     cursorColumn_ = 1;
-    ++version_;
+    version_ = versionAfter(version_, rowVersions_, before, {cursorRow_, cursorColumn_});
 }
 
 void VideoMemory::copyPage(int from, int to) {
     if (from < 0 || from >= pageCount || to < 0 || to >= pageCount || from == to) {
         return;
     }
-    pages_[static_cast<std::size_t>(to)] = pages_[static_cast<std::size_t>(from)];
+    const Page& source = pages_[static_cast<std::size_t>(from)];
+    Page& target = pages_[static_cast<std::size_t>(to)];
+    if (target == source) {
+        return;  // the copy would change nothing
+    }
+    target = source;
     if (to == 0) {
         touchAllRows();
         ++version_;
